Several values in the language library's code have to be kept in step by hand. The registered numbers and their names sit in separate lists matched only by position, so an entry put at different places in the two lists still builds and gives wrong numbers. A message or format field without a name also goes unnoticed. The library path, the help path and the position of the help file name are likewise updated separately. Make each of these pairings hold by construction, and make a forgotten registration stop the build. Callers should get the same numbers, paths and results as today.

The weakness is the same in two parts of this code: facts that belong together are stored apart, and comments ask the next person to keep them aligned. `registerAll` does it with arrays of slots and arrays of names. The path state does it with `libraryPath`, `helpPathText` and `helpFileStart`. Nothing is wrong in the values today, so this is a refactor, and its measure is that callers notice nothing.

In `registerAll`, `messageSlots` and `messageNames` each hold 11 entries, and `formatSlots` and `formatNames` each hold 7. The loops pair them by index. The assertions compare only the lengths, which the comment above the function admits. Suppose someone adds a slot after `&messages.help` and appends its name after "commdlg_help". Both lists then have 12 entries and the assertion passes, but the new slot receives the number of `OLEUI_MSG_DIALOGENTRY`, `messages.dialogEntry` receives that of `OLEUI_MSG_DIALOGEXIT`, and every later slot is shifted as well.

Such a mistake would be hard to trace, because every number is valid and nonzero. The dialogs send `dialogEntry` to their owners, so an owner would simply get a message with a different meaning. A compile-time count cannot catch this, whereas a layout that puts the slot and the name in one entry rules it out.

So I use a small `Registration` struct with a slot and a name, and one table each for messages and formats. An entry moved within its table takes its name along. For current inputs the result is identical: `messages.help` is still registered as `OLEUI_MSG_HELP`, and `formats.fileName` as "FileName".

The two loops differ only in the function they call, so they become one `registerNames` that takes the table and the registering function. Both `RegisterWindowMessageA` and `RegisterClipboardFormatA` take an `LPCSTR` and return a `UINT`, so a plain function pointer is enough. Making the array length a template parameter lets the helper use a range loop, and no caller has to pass a count that could itself be wrong.

The order and the failure rule have to stay. Messages are registered first, and a zero ends the work with `false`. Joining the two calls with `&&` keeps that: if a message name yields zero, no format is registered. The zero is still stored in its slot before the test, as it is now, and numbers obtained earlier are left alone for the reason the comment already gives.

With one table per kind, the old assertions have nothing left to compare. I replace them with a check that is worth more: the number of entries must equal the size of `messages` or `formats` divided by `sizeof(UINT)`. Both structures consist solely of `UINT` fields, 11 and 7 of them, so the check holds today. If a twelfth message field is declared without an entry, the build stops. Under the present assertion, 11 slots against 11 names would still pass and the field would stay zero.

That check has a limit. It counts entries, so a table that names one field twice and omits another still passes. I accept this, because such a slip is visible on a single line, unlike a shift between two lists. Pointers to members would not remove the limit either, and they would make the table harder to read.

The path state is the second case. `buildHelpPath` reads `libraryPath`, so `OleUIInitLanguage` must copy the path first, and a comment there says so. `helpFileStart` points into `helpPathText`, and the comment on its declaration says the two must change together. `OleUIUnloadResources` then resets all three by hand. A future path change that misses one of them would leave an owner with a stale or misplaced help name.

I considered keeping an offset in place of the pointer, but that would still be a second variable that must match the buffer. The file name can be derived from the path, so `helpFileName` can find it when asked. The separator walk in `buildHelpPath` already does this, so I take it out as `fileNameIn` and use it for both the library path and the help path. It keeps `CharNextA`, so a double-byte character whose second byte equals a backslash is still stepped over whole.

Deriving the name is safe because nothing after the folder in the help path can be taken for a separator. The folder is the same bytes as before, and the stem, the extension and ">Overview" hold neither a slash nor a backslash. The two code characters come from the library's file name, which by definition follows the last separator. The walk costs a few hundred steps at most, which is negligible next to opening a dialog. The returned pointer still lies in the static buffer, so owners can hold it as they do now.

`setLibraryPath` replaces `buildHelpPath` and does the copy itself, so the order can no longer be wrong at the call. For "C:\OMX\OMXLNGEN.DLL" the present code copies 7 folder characters, terminates them, and formats the rest behind them. The new code writes the whole text in one `snprintf`, with the folder limited by `%.*s` to the same 7 characters. Both give "C:\OMX\OMXHLPEN.HLP>Overview", and `helpFileName` gives "OMXHLPEN.HLP>Overview". For a name too short to hold a code, such as "OMXLNG", the code stays empty and both give "OMXHLP.HLP>Overview" behind the folder.

The empty path needs its own rule. Without one, `setLibraryPath("")` would build "OMXHLP.HLP>Overview", whereas unloading today leaves the help path empty. The function therefore clears `helpPathText` and returns when the path is empty. After unloading, `helpPath` gives "" and `helpFileName` gives "" too, because `fileNameIn` returns the start of a text without separators. Clearing `library` stays a separate statement in `OleUIUnloadResources`, since the handle has states of its own. Calling unload repeatedly remains harmless.

A test should pin down the visible results: after choosing a language, the help name is the part of the help path behind its last separator, and after `OleUIUnloadResources` both are empty. A folder with a double-byte character ending in the backslash value is worth covering, since the walk now runs on the help path as well. For the registrations, comparing each field with the number obtained by registering its expected name again would confirm the pairings. The field count needs no test, because the compiler checks it.

@@ -23,8 +23,6 @@
 // The extra 32 bytes cover the help name: "OMXHLP", two letters, ".HLP" and ">Overview" take 21
 // characters and a terminator.
 char helpPathText[MAX_PATH + 32] = "";
-// Points into helpPathText at the file name, so the two have to change together.
-const char* helpFileStart = helpPathText;
 bool newShell = false;
 bool verbMenuReload = false;
 OleUIRegisteredMessages messages{};
@@ -70,25 +68,31 @@
     code[2] = 0;
 }
 
-// The folder of the library path, "OMXHLP", the library file's own code, ".HLP" and the window.
-void buildHelpPath() {
-    const char* name = libraryPath;
+// What follows the last separator of a path; the whole text when it has none.
+const char* fileNameIn(const char* path) {
+    const char* name = path;
     // CharNextA steps over double-byte characters whole, since their second byte can have the
     // value of a backslash.
-    for (const char* p = libraryPath; *p; p = CharNextA(p))
+    for (const char* p = path; *p; p = CharNextA(p))
         if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+// Sets the library path and the help path that follows from it: the folder, "OMXHLP", the library
+// file's own code, ".HLP" and the window. An empty path empties both.
+void setLibraryPath(const char* path) {
+    lstrcpynA(libraryPath, path, sizeof libraryPath);
+    helpPathText[0] = 0;
+    if (!libraryPath[0]) return;
+    const char* name = fileNameIn(libraryPath);
     // For "C:\OMX\OMXLNGEN.DLL" the folder takes 7 characters, the help path becomes
     // "C:\OMX\OMXHLPEN.HLP>Overview", and the file name handed to owners starts at "OMXHLPEN".
-    size_t folder = size_t(name - libraryPath);
-    std::memcpy(helpPathText, libraryPath, folder);
-    helpPathText[folder] = 0;
-    helpFileStart = helpPathText + folder;
     char code[3] = {0, 0, 0};
     // sizeof counts the stem's terminator, so this asks for at least 8 characters and copies the
     // two after "OMXLNG". A shorter name leaves the code empty.
     if (std::strlen(name) >= sizeof kStem + 1) std::memcpy(code, name + sizeof kStem - 1, 2);
-    std::snprintf(helpPathText + folder, sizeof helpPathText - folder, "%s%s%s%s", kHelpStem, code, kHelpExtension,
-                  kHelpWindow);
+    std::snprintf(helpPathText, sizeof helpPathText, "%.*s%s%s%s%s", int(name - libraryPath), libraryPath, kHelpStem,
+                  code, kHelpExtension, kHelpWindow);
 }
 
 bool proofMatches(HINSTANCE module) {
@@ -114,39 +118,47 @@
     return matches;
 }
 
-// Slots and names are paired by position. The assertions compare only the counts, so a new entry
-// must go at the same place in both lists.
+// A name to register and where its number goes.
+struct Registration {
+    UINT* slot;
+    const char* name;
+};
+
+// A zero stops the work and fails the load. Numbers already obtained need no undoing, because
+// registering the same name again gives the same number.
+template <size_t count>
+bool registerNames(const Registration (&entries)[count], UINT (*registerName)(LPCSTR)) {
+    for (const Registration& entry : entries)
+        if ((*entry.slot = registerName(entry.name)) == 0) return false;
+    return true;
+}
+
+// Both structures hold nothing but UINT fields, so the assertions catch a field without an entry.
 bool registerAll() {
-    UINT* messageSlots[] = {
-        &messages.help,      &messages.dialogEntry, &messages.dialogExit,      &messages.endDialog,
-        &messages.browse,    &messages.changeIcon,  &messages.closeBusyDialog, &messages.changeSource,
-        &messages.browseOfn, &messages.fileNameOK,  &messages.commdlgHelp};
-    const char* messageNames[] = {OLEUI_MSG_HELP,
-                                  OLEUI_MSG_DIALOGENTRY,
-                                  OLEUI_MSG_DIALOGEXIT,
-                                  OLEUI_MSG_ENDDIALOG,
-                                  OLEUI_MSG_BROWSE,
-                                  OLEUI_MSG_CHANGEICON,
-                                  OLEUI_MSG_CLOSEBUSYDIALOG,
-                                  OLEUI_MSG_CHANGESOURCE,
-                                  OLEUI_MSG_BROWSE_OFN,
-                                  "commdlg_FileNameOK",
-                                  "commdlg_help"};
-    static_assert(sizeof messageSlots / sizeof *messageSlots == sizeof messageNames / sizeof *messageNames);
-    // A zero stops the work and fails the load. Numbers already obtained need no undoing, because
-    // registering the same name again gives the same number.
-    for (size_t i = 0; i < sizeof messageSlots / sizeof *messageSlots; ++i)
-        if ((*messageSlots[i] = RegisterWindowMessageA(messageNames[i])) == 0) return false;
-    UINT* formatSlots[] = {&formats.objectDescriptor, &formats.linkSourceDescriptor, &formats.embedSource,
-                           &formats.embeddedObject,   &formats.linkSource,           &formats.ownerLink,
-                           &formats.fileName};
-    const char* formatNames[] = {
-        "Object Descriptor", "Link Source Descriptor", "Embed Source", "Embedded Object", "Link Source", "OwnerLink",
-        "FileName"};
-    static_assert(sizeof formatSlots / sizeof *formatSlots == sizeof formatNames / sizeof *formatNames);
-    for (size_t i = 0; i < sizeof formatSlots / sizeof *formatSlots; ++i)
-        if ((*formatSlots[i] = RegisterClipboardFormatA(formatNames[i])) == 0) return false;
-    return true;
+    const Registration messageEntries[] = {
+        {&messages.help, OLEUI_MSG_HELP},
+        {&messages.dialogEntry, OLEUI_MSG_DIALOGENTRY},
+        {&messages.dialogExit, OLEUI_MSG_DIALOGEXIT},
+        {&messages.endDialog, OLEUI_MSG_ENDDIALOG},
+        {&messages.browse, OLEUI_MSG_BROWSE},
+        {&messages.changeIcon, OLEUI_MSG_CHANGEICON},
+        {&messages.closeBusyDialog, OLEUI_MSG_CLOSEBUSYDIALOG},
+        {&messages.changeSource, OLEUI_MSG_CHANGESOURCE},
+        {&messages.browseOfn, OLEUI_MSG_BROWSE_OFN},
+        {&messages.fileNameOK, "commdlg_FileNameOK"},
+        {&messages.commdlgHelp, "commdlg_help"}};
+    static_assert(sizeof messageEntries / sizeof *messageEntries == sizeof messages / sizeof(UINT));
+    const Registration formatEntries[] = {
+        {&formats.objectDescriptor, "Object Descriptor"},
+        {&formats.linkSourceDescriptor, "Link Source Descriptor"},
+        {&formats.embedSource, "Embed Source"},
+        {&formats.embeddedObject, "Embedded Object"},
+        {&formats.linkSource, "Link Source"},
+        {&formats.ownerLink, "OwnerLink"},
+        {&formats.fileName, "FileName"}};
+    static_assert(sizeof formatEntries / sizeof *formatEntries == sizeof formats / sizeof(UINT));
+    return registerNames(messageEntries, RegisterWindowMessageA) &&
+           registerNames(formatEntries, RegisterClipboardFormatA);
 }
 
 // The library goes with the process: its classes and its module are released when this library unloads.
@@ -173,7 +185,7 @@
 HINSTANCE resourceModuleFor(HINSTANCE handle) { return handle ? handle : GetModuleHandleA(nullptr); }
 
 const char* resourceLibraryPath() { return libraryPath; }
-const char* helpFileName() { return helpFileStart; }
+const char* helpFileName() { return fileNameIn(helpPathText); }
 const char* helpPath() { return helpPathText; }
 bool newShellInUse() { return newShell; }
 // Reading clears the flag, so one load causes one reload and only the first caller sees it.
@@ -221,10 +233,8 @@
     // Set only once a file has been found, so a failed call leaves the state at nothing chosen and
     // can be repeated. The file itself is opened on first use.
     library = kLibraryChosenNotLoaded;
-    // The candidates are local to this call, so the path is copied. buildHelpPath reads the copy
-    // and must come after it.
-    lstrcpynA(libraryPath, candidates[index].path, sizeof libraryPath);
-    buildHelpPath();
+    // The candidates are local to this call; setLibraryPath keeps a copy of the path.
+    setLibraryPath(candidates[index].path);
     return 0;
 }
 
@@ -315,8 +325,6 @@
     // Clearing both the handle and the path returns to nothing chosen, which lets
     // OleUIInitLanguage choose again.
     library = nullptr;
-    libraryPath[0] = 0;
-    helpPathText[0] = 0;
-    helpFileStart = helpPathText;
+    setLibraryPath("");
     return TRUE;
 }
